Between `Physics::EnterWakingColliders` and `Physics::LeaveWakingColliders`, physics queries should see the colliders that the player will see once the scene is awake. Today that set is fixed when the first call is made. If a manager then switches a piece of scenery off before it wakes, queries still hit it, and scenery switched on in that time is missed as long as its own enable has not run. A grid built during set-up can therefore disagree with the finished level. Queries made in between should follow such switches, for objects, their parents and the collider components themselves.

`EnterWakingColliders` makes its decision once. It walks every collider in the loaded scenes, skips those that are already enabled, and also skips those whose component is off or whose object is not switched on up to its root. The rest get `Enter()` and go into `waking`. Nothing evaluates that condition again while the colliders wait. `SyncAll` looks at the transforms' change clock and then calls `Sync` on whatever is in `enabled`, so it refreshes colliders but does not ask whether a waiting one still belongs there.

That matters because the window exists for set-up code. The scene queries in the paths code wrap these two calls as `IncludeWakingColliders` and `ExcludeWakingColliders`, and a platform's grid is built between them. Other set-up code may well switch scenery on or off in the same period. For an object that has not been enabled yet, the engine probably has no `OnDisable` to deliver, since `isActiveAndEnabled()` is still false. The proxy therefore stays enabled in the world although the object is now off.

Take a scene with a floor and a crate, both waiting. Under the present lines `EnterWakingColliders` enters both. If a manager then calls `SetActive(false)` on the crate, a `CheckSphere` at the crate's position still returns true. With the new lines the same query first runs `RefreshWaking`, which finds the crate listed while `WillWake` is false and calls `OnDisable()` on it, so the query returns false if nothing else is there. Now take a bridge that is off when the window opens and is switched on before the query. At present it fails the `SwitchedOnToRoot` test and is never put in `waking`, so queries miss it until its own enable runs. With the new lines it is already a candidate and enters at the next query.

The bridge is the reason `waking` has to hold more than it does now. Rechecking only the colliders that entered would handle the crate but not the bridge. So `EnterWakingColliders` now collects every collider that is not yet active and enabled, and leaves the choice to `RefreshWaking`. The condition then stands in one place, `WillWake`, instead of being written once for the opening call and again for the later checks. Candidates are gathered and entered in the same scene order as before, so proxies that are new at the opening call are still created in that order.

I put the refresh at the top of `SyncAll`, ahead of the early return on an unchanged clock. Switching an object or a component is documented as marking its transform, so the clock test would probably catch these changes too. I would rather not rely on that for objects that have not woken, because a missed mark would silently bring the stale answer back. The price is one pass over the candidates, with a walk up the parents for each one still waiting, on every query in the window. Once the window is closed the list should be empty, and the call then costs next to nothing.

A collider whose own enable has run is skipped by `RefreshWaking`, because from then on the engine's enable and disable calls govern it. A collider that already matches its wanted state is skipped as well, so repeated queries do not enter it again. `Enter()` does a forced `Sync`, so a late arrival is written at its current pose before the query reads the world.

Since queries now visit the candidates, a collider destroyed during the window must not remain among them. `Release` already takes the collider out of `enabled` and removes its proxy, so it is the natural place to erase it from `waking` too. `std::erase` also removes repeats, which can occur if `EnterWakingColliders` is called twice before the window closes.

A test should open the window inside an activation batch, switch one object off and another on, and check the answers of `CheckSphere` after each switch. It should do the same through a parent and through `SetEnabled` on the collider, then destroy a waiting collider and query once more. Finally, it should close the window and confirm that only colliders whose own enable has run remain. I still have to check that `LeaveWakingColliders` is harmless for candidates that never entered, which it probably is, because `OnDisable` tests for a proxy first.

@@ -20,7 +20,9 @@
   struct State {
     PhysicsWorld world;
     std::vector<Collider*> enabled;  // colliders whose proxy is enabled
-    std::vector<Collider*> waking;   // entered before their own enable
+    // Colliders whose own enable was still to come when the waking window
+    // opened; those that will be enabled are in the world meanwhile.
+    std::vector<Collider*> waking;
     std::uint64_t syncedClock = ~std::uint64_t{0};
     bool hooked = false;
     std::vector<ColliderId> ids;
@@ -52,9 +54,32 @@
     c->listIndex_ = Collider::kNotListed;
   }
 
+  // Whether a collider not enabled yet will be once its object wakes.
+  static bool WillWake(const Collider* c) {
+    return c->enabled() && SwitchedOnToRoot(c->gameObject());
+  }
+
+  // Brings the waiting colliders in line with the switches of their objects:
+  // one switched off since the last look leaves the world, one switched on
+  // enters it. A collider whose own enable ran is the engine's to switch.
+  static void RefreshWaking() {
+    for (Collider* c : S().waking) {
+      if (c->isActiveAndEnabled()) continue;
+      const bool listed = c->listIndex_ != Collider::kNotListed;
+      if (WillWake(c) == listed) continue;
+      if (listed) {
+        c->OnDisable();
+      } else {
+        c->Enter();
+      }
+    }
+  }
+
   // Re-reads every enabled collider when anything moved since the last
-  // look; each collider re-reads only when its own chain moved.
+  // look; each collider re-reads only when its own chain moved. Colliders
+  // still waiting to wake are looked at every time.
   static void SyncAll(bool always = false) {
+    RefreshWaking();
     State& s = S();
     const std::uint64_t clock = Transform::changeClock();
     if (clock == s.syncedClock && !always) return;
@@ -120,6 +145,7 @@
 
 void Collider::Release() {
   PhysicsAccess::Unlist(this);
+  std::erase(S().waking, this);  // queries visit the waiting colliders
   if (S().world.Contains(id_)) S().world.Remove(id_);
   id_ = {};
 }
@@ -353,12 +379,14 @@
 
 void Physics::SyncTransforms() { PhysicsAccess::SyncAll(); }
 
+// Every collider not enabled yet is kept as a candidate, switched on or not:
+// its object may be switched either way before it wakes, and each query
+// looks again.
 void Physics::EnterWakingColliders() {
   for (Collider* c : FindObjectsOfType<Collider>(true)) {
-    if (c->isActiveAndEnabled() || !c->enabled() || !SwitchedOnToRoot(c->gameObject())) continue;
-    c->Enter();
-    S().waking.push_back(c);
-  }
+    if (!c->isActiveAndEnabled()) S().waking.push_back(c);
+  }
+  PhysicsAccess::RefreshWaking();
 }
 
 // A collider still waiting for its enable leaves again: should its object
